The options dialog should name the page on view in its caption. The sheet's tab strip is hidden, so once a page is shown, neither the sheet nor the dialog caption says which page it is, and the user has to work it out from the controls. Wanted: the dialog's own caption, followed by " - " and the title that the tree uses for that page. This should hold from the moment the dialog opens and after each page change. When a page refuses to be left, the caption should keep naming that page.

ActivatePage does one thing today: it passes the page to m_Sheet.SetActivePage. OnInitDialog hides the sheet's tab control with SW_HIDE, and that strip is where a property sheet normally names its current page. Neither place touches the dialog's caption, so it reads the same whichever page is shown. The tree does carry the titles, but the caption is the natural place to state what the window currently displays.

I put the work into a file-local helper, ShowPageInCaption, and call it from two places. OnInitDialog needs its own call because the first page comes up with the sheet and not through ActivatePage. Every later change made by the tree control goes through ActivatePage: KVTreeCtrl calls it for each of the four pages. Setting the caption in the tree's handler instead would spread the rule over another class and miss page changes that do not start in the tree.

The helper asks the sheet for its active page after SetActivePage has run, and does not trust the argument. A property sheet lets the current page refuse to be left, and SetActivePage then leaves the old page in place. Building the caption from the requested page would name a page that is not shown. Reading GetActivePage afterwards gives the right answer in both cases, and ActivatePage keeps its void signature for its callers.

The titles already exist as string resources in kPageTitleIds, so no new text is needed. That array is in tree order, though, and a bare index into it would be easy to confuse with a page index. I therefore give each of the four ids a name, build the array from those names in the same order, and let PageTitleId compare the page pointer with the dialog's page members. The tree entries keep their ids and positions, and the caption uses the same words as the tree.

The dialog's own caption must survive repeated changes. Keeping it in a new member would mean changing the class declaration, and a file-level variable would be shared by all dialog objects. Instead, the helper reads the current window text and cuts off a trailing separator and title when they match one of the four pages. Cutting at the first " - " would be shorter, but it would damage a localised caption that contains that text itself. The exact suffix comparison avoids this. The one caption it would misread is one that already ends in a separator and a page title, which I consider very unlikely.

Suppose the dialog's own caption is "Options" and the first two tree titles load as "General" and "Dimensioning". Under the present lines the caption is "Options" on opening and still "Options" after ActivatePage(&m_DimPage). Under the new lines it is "Options - General" on opening, provided the general page is the one active then. After the switch, the helper strips " - General" and the result is "Options - Dimensioning". If the general page refuses to be left, the suffix is stripped and put back, so the text stays "Options - General".

Two edge cases need care. If a title does not load, CaptionSuffix returns an empty string, so the caption carries no dangling separator. The stripping loop also skips such a title. If ActivatePage is called before the dialog has a window, the helper returns at once, because there is no caption to read or write. OnOK walks over the four pages too and probably activates each one, so the caption may change briefly while the dialog closes. I accept that, since suppressing it would need extra state for a window that is about to disappear.

A test should open the dialog and check that the caption ends with the general title, then activate each page in turn and compare the whole caption. Comparing the whole text matters because it shows that suffixes do not pile up. A second case should use a page whose OnKillActive refuses and check that the caption still names that page. It remains to be checked that the dialog template has a caption of its own, because with an empty one the text would begin with the separator.

@@ -1,6 +1,8 @@
 // KVOptionsDlg: the options dialog: the sheet placed over its frame control, the page tree,
 // applying every page, restoring the defaults and help.
 #include "core/KVOptionsDlg.h"
+
+#include <string>
 
 #include "core/CKVFeatureControls.h"
 #include "core/CResourceSwitch.h"
@@ -20,11 +22,54 @@
 constexpr unsigned long kHelpTopic = 1003;
 constexpr UINT kRestoreQuestionId = 33006;
 constexpr UINT kCaptionId = 26000;
+constexpr UINT kGeneralTitleId = 33005;
+constexpr UINT kDimTitleId = 33002;
+constexpr UINT kEditFeatTitleId = 33003;
+constexpr UINT kAdvSettingTitleId = 33001;
 /// The tree's entries, in their order: general, dimensioning, feature editing, advanced.
-constexpr UINT kPageTitleIds[] = {33005, 33002, 33003, 33001};
+constexpr UINT kPageTitleIds[] = {kGeneralTitleId, kDimTitleId, kEditFeatTitleId, kAdvSettingTitleId};
+/// Stands between the dialog's own caption and the title of the page on view.
+constexpr wchar_t kCaptionSeparator[] = L" - ";
 /// Where the sheet's top-left corner lies from the frame control's.
 constexpr int kSheetLeftOfFrame = 7;
 constexpr int kSheetAboveFrame = 27;
+
+/// The title id of one of the dialog's pages; 0 for any other page or none.
+UINT PageTitleId(const KVOptionsDlg& dialog, const CPropertyPage* page) {
+    if (page == &dialog.m_GeneralPage) return kGeneralTitleId;
+    if (page == &dialog.m_DimPage) return kDimTitleId;
+    if (page == &dialog.m_EditFeatPage) return kEditFeatTitleId;
+    if (page == &dialog.m_AdvSettingPage) return kAdvSettingTitleId;
+    return 0;
+}
+
+/// What a page adds to the caption; empty when its title has no text.
+std::wstring CaptionSuffix(UINT titleId) {
+    CString title;
+    if (titleId != 0) title.LoadString(titleId);
+    const std::wstring text = static_cast<const wchar_t*>(title);
+    if (text.empty()) return std::wstring();
+    return kCaptionSeparator + text;
+}
+
+/// Ends the dialog's caption with the title of the sheet's active page, in place of the one before.
+void ShowPageInCaption(KVOptionsDlg& dialog) {
+    if (dialog.GetSafeHwnd() == nullptr) return;
+    CString current;
+    dialog.GetWindowText(current);
+    std::wstring caption = static_cast<const wchar_t*>(current);
+    CResourceSwitch resources;
+    for (UINT id : kPageTitleIds) {
+        const std::wstring suffix = CaptionSuffix(id);
+        if (suffix.empty() || caption.size() < suffix.size()) continue;
+        const std::size_t start = caption.size() - suffix.size();
+        if (caption.compare(start, suffix.size(), suffix) != 0) continue;
+        caption.erase(start);
+        break;
+    }
+    caption += CaptionSuffix(PageTitleId(dialog, dialog.m_Sheet.GetActivePage()));
+    dialog.SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -78,6 +123,8 @@
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (CWnd* tabs = m_Sheet.GetTabControl()) tabs->ShowWindow(SW_HIDE);
+    // The first page comes up with the sheet, not through ActivatePage.
+    ShowPageInCaption(*this);
 
     if (m_Tree.GetSafeHwnd() != nullptr) {
         m_Tree.SetParent(this);
@@ -93,7 +140,11 @@
     return TRUE;
 }
 
-void KVOptionsDlg::ActivatePage(CPropertyPage* page) { m_Sheet.SetActivePage(page); }
+void KVOptionsDlg::ActivatePage(CPropertyPage* page) {
+    m_Sheet.SetActivePage(page);
+    // The page before may refuse to be left, so the caption follows the sheet and not the argument.
+    ShowPageInCaption(*this);
+}
 
 void KVOptionsDlg::OnOK() {
     for (KVPage* page : std::initializer_list<KVPage*>{&m_DimPage, &m_AdvSettingPage, &m_EditFeatPage, &m_GeneralPage}) {
